The clean-up of left-behind super-journals treats a file it fails to read as one that says nothing. A super-journal that cannot be opened counts as empty and very old, one longer than the size limit is judged by its first part, and a listed journal or table file that exists but cannot be examined counts as harmless. The super-journal is then deleted although a journal may still need it for its rollback. Keep it whenever these checks cannot be completed, including when the entry itself is not a regular file. Listed files that do not exist must still not hold it back.

The decision in stale rests on three probes, and each of them reports failure with the same value it uses for a harmless answer. readRegularFile returns an empty QByteArray when open fails, superJournalNamedBy returns an empty name, and beingWritten returns false. The caller therefore cannot tell "this file says nothing" from "I do not know what this file says", and it takes both as permission to delete. That is the wrong way round, because SQLite regards a journal whose super-journal is gone as committed and does not play it back. A wrong deletion can leave one table file with half a transaction, while a super-journal kept for no reason only takes up a little space.

Take a super-journal that the process has no permission to read. Today open fails with EACCES, the listing is empty and modified keeps its initial 0. No name is found, so named stays false, and the last line compares the whole time since 1970 with kUnnamedAge. The result is true, so a file nobody has read is called stale. With the new lines readRegularFile returns nullopt and stale returns false at once.

The size limit causes a quieter version of the same fault. The buffer is sized with std::min of st_size and limit, so a listing longer than limit is cut off and the names beyond the cut are never checked. If the one journal that still names this super-journal stands there, stale returns true. A short read has the same effect, since bytes is truncated to whatever arrived. I make the function succeed only when the file is regular, fits the limit and has been read to the size fstat gave. An empty file still succeeds with empty content, so the age rule goes on deciding that case.

The second example is a listed journal, say /data/b.db-journal, that does name the super-journal but cannot be opened for reading. At present superJournalNamedBy returns an empty array, the isEmpty test skips the comparison, and with named already true the result is true. Afterwards the function returns nullopt for this journal and stale returns false. A failed fstat or pread gets the same treatment, whereas a journal that is too short, has a first byte of 0 or lacks the magic number is still a known answer: it names nothing.

Absence has to remain a real answer, because a finished rollback deletes the journal, and a listing full of such names is exactly what should be cleaned up. I therefore look at errno after a failed open. ENOENT and ENOTDIR mean there is no file, and ENAMETOOLONG means the system cannot hold a file of that name, which keeps a garbled listing from staying for ever. Any other error means unknown. beingWritten uses the same distinction, and it also counts a failed F_GETLK as held, since a lock query that fails proves nothing.

I choose std::optional over an extra bool output parameter because the empty QByteArray is already a meaningful result in both functions, and the return type then makes the caller deal with the third case. Raising an error would be out of proportion: removeStaleSuperJournals returns nothing to its caller in database.cpp, and an uncertain file can simply wait for a later call.

One visible consequence is that a symbolic link or a FIFO matching the super-journal pattern is now left alone, where today it reads as empty and old. I think this is right, since SQLite creates super-journals as regular files. A listed journal that is a symbolic link fails to open because of O_NOFOLLOW, so it now counts as unknown and keeps the super-journal too.

Tests that depend on permissions prove nothing when they run as root, so I would pin the behaviour in other ways. A listing longer than the limit whose last journal names the super-journal must survive, and so must one that lists a symbolic link as a journal. On the other side, a listing whose journals are all missing must still be removed, and so must an empty super-journal with an old modification time.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -35,14 +36,17 @@
 // single name may be that moment of another copy's commit.
 constexpr time_t kUnnamedAge = 60;
 
-QByteArray readRegularFile(const QByteArray& path, qint64 limit, time_t* modified = nullptr) {
+// The content of a regular file, or nullopt when it cannot be read whole: a
+// part of it, or nothing, must not pass for all it says.
+std::optional<QByteArray> readRegularFile(const QByteArray& path, qint64 limit, time_t* modified = nullptr) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return {};
     struct stat info {};
     QByteArray bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    bool whole = false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit) {
         if (modified) *modified = info.st_mtime;
-        bytes.resize(qsizetype(std::min<qint64>(info.st_size, limit)));
+        bytes.resize(qsizetype(info.st_size));
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
@@ -50,10 +54,17 @@
             if (got <= 0) break;
             done += got;
         }
-        bytes.truncate(done);
+        whole = done == bytes.size();
     }
     ::close(fd);
+    if (!whole) return std::nullopt;
     return bytes;
+}
+
+// Whether an open failed because there is no such file (or can be none); after
+// any other error the file may be there and hold anything.
+bool noSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 quint32 bigEndian(const char* p) {
@@ -65,41 +76,49 @@
 // name's length, checksum and the journal's magic number), or nothing. A
 // journal whose first byte is 0 is not hot: it is never played back, and
 // what it names counts for nothing. (A journal is written so, its header
-// completed only once its pages are safe.)
-QByteArray superJournalNamedBy(const QByteArray& journal) {
+// completed only once its pages are safe.) nullopt when the journal may be
+// there but cannot be read.
+std::optional<QByteArray> superJournalNamedBy(const QByteArray& journal) {
     static const char magic[8] = {'\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7'};
     const int fd = ::open(journal.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (noSuchFile(errno)) return QByteArray();
+        return std::nullopt;
+    }
     QByteArray name;
     struct stat info {};
     char first = 0;
     char tail[16];
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 20 &&
-        ::pread(fd, &first, 1, 0) == 1 && first != 0 &&
-        ::pread(fd, tail, sizeof tail, info.st_size - 16) == ssize_t(sizeof tail) &&
-        std::equal(tail + 8, tail + 16, magic)) {
-        const quint32 length = bigEndian(tail);
-        if (length > 0 && length <= 4096 && qint64(length) + 20 <= info.st_size) {
-            name.resize(length);
-            if (::pread(fd, name.data(), length, info.st_size - 16 - length) != ssize_t(length)) name.clear();
+    bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode) && info.st_size >= 20) {
+        known = ::pread(fd, &first, 1, 0) == 1 &&
+                ::pread(fd, tail, sizeof tail, info.st_size - 16) == ssize_t(sizeof tail);
+        if (known && first != 0 && std::equal(tail + 8, tail + 16, magic)) {
+            const quint32 length = bigEndian(tail);
+            if (length > 0 && length <= 4096 && qint64(length) + 20 <= info.st_size) {
+                name.resize(length);
+                known = ::pread(fd, name.data(), length, info.st_size - 16 - length) == ssize_t(length);
+            }
         }
     }
     ::close(fd);
+    if (!known) return std::nullopt;
     return name;
 }
 
 // Whether another process is writing to the table file: it then holds the
 // file's reserved byte. (A lock this process held would not show; it holds
-// none here, so closing the probe drops none.)
+// none here, so closing the probe drops none.) A file that may be there but
+// cannot be probed counts as written to.
 bool beingWritten(const QByteArray& file) {
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return !noSuchFile(errno);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kReservedByte;
     lock.l_len = 1;
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool held = ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
@@ -107,7 +126,9 @@
 bool stale(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     time_t modified = 0;
-    const QByteArray listing = readRegularFile(encoded, kSuperJournalLimit, &modified);
+    const std::optional<QByteArray> content = readRegularFile(encoded, kSuperJournalLimit, &modified);
+    if (!content) return false;
+    const QByteArray& listing = *content;
     const QByteArray ownName = QFile::encodeName(QFileInfo(path).fileName());
     bool named = false;
     qsizetype start = 0;
@@ -118,8 +139,9 @@
         named = true;
         static const QByteArray suffix = "-journal";
         if (journal.endsWith(suffix) && beingWritten(journal.chopped(suffix.size()))) return false;
-        const QByteArray pointer = superJournalNamedBy(journal);
-        if (!pointer.isEmpty() && pointer.mid(pointer.lastIndexOf('/') + 1) == ownName) return false;
+        const std::optional<QByteArray> pointer = superJournalNamedBy(journal);
+        if (!pointer) return false;
+        if (!pointer->isEmpty() && pointer->mid(pointer->lastIndexOf('/') + 1) == ownName) return false;
     }
     return named || ::time(nullptr) - modified >= kUnnamedAge;
 }
